The audio tests follow a voice through its ordinary life but leave the awkward cases unchecked, so a regression there would go unnoticed. Please cover these:

- empty clips and clips shorter than a frame
- one long step that outlasts several voices
- stopping a source that is silent or finished
- using the id of an ended voice
- play requests right after `enabled` is written directly, and after the source is enabled again
- activating a disabled play-on-load source
- deactivating an ancestor
- destroying just the source part
- a history filled exactly to its limit

Existing checks must stay, and the audio code itself must not change.

The tests here describe a voice that starts, runs for its clip's length and ends, with steps of a sixtieth of a second and clips of a second or so. The gaps are at the edges of that picture: a clip with almost no length, a step that is far too long, a stop with nothing to stop, and a source silenced by something other than its own setter. None of these is known to be broken. The weakness is that nothing here would report it if one of them broke.

The first gap is length. The one-second test ends with the voice list empty after the clip is over, which takes many frames. `AudioClip::length` starts at 0, so an empty clip is an ordinary value, and a clip of 0.001 seconds is over before the first frame of about 0.0167 seconds is. I play both through a source, step one frame, and expect silence and an empty voice list. I do not check `isPlaying()` between `play()` and the step, because whether an empty clip counts as playing for that instant is not something I want to fix by accident.

The opposite case is a step much longer than the clips. I test this on an `AudioSystem` directly and not through the host, because a host could reasonably limit how long a frame may be, and the test would then measure that limit. Calling `update(60)` on the system leaves no doubt about how much time has passed.

With clips of 0.3 and 1.0 seconds and a looping 0.3-second voice, `update(0)` must leave all three voices in place, since no time has passed. After `update(60)` both finite voices must be gone and the loop must remain. I start the two finite voices next to each other on purpose. A removal loop that erases one element and then steps past its neighbour would leave the 1.0-second voice behind, and this order exposes that mistake.

Stopping is the next edge. A source may be told to stop before it has ever played, or after its clip has run out by itself. In both situations it holds either no voice or the id of one that no longer exists. The sensible outcome is that nothing happens, and an empty system would prove little about that. So a second source loops throughout, and after both needless stops it must still be playing as the only voice.

The same test then plays the first source again and expects two voices. That matters because a source keeps its state between plays, and a leftover id from the finished voice must not block the next start. `PlayingAgainRestartsTheClip` calls `play()` again after 0.6 seconds, while the one-second clip is still sounding, so the restart after a natural end is a separate case.

The id question also exists one level lower. `play()` on the system returns a `VoiceId` that callers may hold for longer than the voice lives. I let a 0.3-second voice end with `update(1)`, start another, and stop the first id. The ids must differ, the old one must report that it is not playing, and the new voice must go on. Stopping the live voice twice then has to leave an empty list without trouble.

For disabled sources, the present test refuses `play()` and `playOneShot()` after the setter and finds both the history and the voice list empty. It stops there. Two questions follow naturally: whether refused calls come back once the source is enabled, and whether a source that is disabled by writing the field refuses just as promptly. The field is public and the part's own description says a disabled source ignores play requests, so both ways of disabling should count.

I extend that test in place instead of writing another, since it already has the source in the right state. After enabling and one frame, the voices must still be empty. Then `enabled` is written to false and both calls are made with no frame in between, so the refusal has to come from the calls themselves and cannot be credited to a later tick. Finally the field goes back to true and `play()` works. The history then holds exactly one name, which shows that the four refused calls left no trace.

Activation has a similar conflict between two flags. A source can be marked `playOnLoad` and be disabled at the same time. When its entity becomes active, the disabled flag has to win, because starting on load is just another request to play. I set both flags while the entity is inactive, activate it, run a frame and expect silence and an empty history. Checking the history as well catches a voice that starts on activation and is silenced by the following tick, which a look at `isPlaying()` alone would miss.

Deactivation can also come from above. An entity is active only when every ancestor is, so a source must fall silent when a grandparent is switched off. I build a house, a room and a speaker, start a loop and a one-shot, and deactivate the house. The speaker's `activeSelf()` stays true, and that assertion makes the point of the test explicit: the source stops although its own flag never changed. I use two levels so that handling only the direct parent would not be enough.

The existing destruction test removes the whole entity. Removing just the part is a different route through `destroyPart`, after which the entity lives on. I keep a reference to the entity, destroy the source and step one frame, since parts are removed at the end of the frame. From then on the test must not touch the destroyed source, so it asks the entity for an `AudioSource` and expects none. A second looping source must survive, which shows that removal takes only the voices of the part in question.

The history test plays 1005 clips and looks only at the end, where `c5` is the oldest name. That confirms the limit after it has been passed, but says nothing about the moment it is reached. A history that trimmed in batches could be right at one total and wrong at another. In the new loop, after the clip at index 999 has started, the size must equal `kHistory` and the front must still be `c0`. The final expectations of `c5` and `c1004` stay as they are.

I deliberately leave some cases out. A clip whose length exactly equals the elapsed time depends on whether the comparison is strict, and I would only be guessing at the intended answer. What a source does when it has no clip, or what a NaN volume becomes, is likewise not stated anywhere I would rely on. The new checks hold to what the audio types already promise, so they should pass against the program as it stands, and no existing assertion is dropped or loosened.

@@ -41,6 +41,20 @@
   EXPECT_TRUE(h->audio.voices().empty()) << "a finished voice is ended";
 }
 
+TEST_F(AudioTiming, AClipShorterThanAFrameIsOverAfterOneFrame) {
+  // An empty clip, and one that ends well inside the first 1/60-second frame.
+  const AudioClip clips[] = {clipOf("empty", 0), clipOf("blip", 0.001)};
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.name);
+    AudioSource& s = source();
+    s.clip = &c;
+    s.play();
+    h.step();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(h->audio.voices().empty());
+  }
+}
+
 TEST_F(AudioTiming, VoicesKeepRealTimeWhileTheGameIsPaused) {
   AudioSource& s = source();
   // Stops game time only; the voice must still run out after one real second.
@@ -57,6 +71,22 @@
   EXPECT_TRUE(s.isPlaying());
   s.stop();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTiming, StoppingASilentSourceChangesNothing) {
+  AudioSource& other = source(true);
+  other.play();
+  AudioSource& s = source();
+  s.stop();  // has never played
+  s.play();
+  h.run(1.1);
+  s.stop();  // the clip has already run out
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(h->audio.voices().size(), 1u);
+  // The finished voice does not stand in the way of the next one.
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(h->audio.voices().size(), 2u);
 }
 
 TEST_F(AudioTiming, PlayingAgainRestartsTheClip) {
@@ -80,6 +110,18 @@
   // Both calls are refused before anything is recorded, so the history stays empty as well.
   EXPECT_TRUE(h->audio.history().empty());
   EXPECT_TRUE(h->audio.voices().empty());
+  s.setEnabled(true);
+  h.step();
+  EXPECT_TRUE(h->audio.voices().empty()) << "refused calls are not kept for later";
+  // Writing the field refuses the calls as well, with no frame in between.
+  s.enabled = false;
+  s.play();
+  s.playOneShot(&second);
+  EXPECT_TRUE(h->audio.voices().empty());
+  s.enabled = true;
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(h->audio.history().size(), 1u) << "only the last call started a clip";
 }
 
 TEST_F(AudioTiming, DisablingStopsWhatPlays) {
@@ -138,12 +180,55 @@
   EXPECT_TRUE(h->audio.voices().empty());
 }
 
+TEST_F(AudioTiming, ActivationLeavesADisabledSourceSilent) {
+  Entity& e = h.entity("Ambience");
+  e.setActive(false);
+  AudioSource& s = e.add<AudioSource>();
+  s.clip = &second;
+  s.playOnLoad = true;
+  s.enabled = false;
+  e.setActive(true);
+  h.step();
+  EXPECT_FALSE(s.isPlaying());
+  // The history would show a voice that started and was silenced again by the frame.
+  EXPECT_TRUE(h->audio.history().empty());
+}
+
+TEST_F(AudioTiming, DeactivatingAnAncestorStopsTheSource) {
+  Entity& house = h.entity("House");
+  Entity& room = h.entity("Room", &house);
+  AudioSource& s = h.entity("Speaker", &room).add<AudioSource>();
+  s.clip = &second;
+  s.loop = true;
+  s.play();
+  s.playOneShot(&second);
+  ASSERT_TRUE(s.isPlaying());
+  house.setActive(false);
+  EXPECT_TRUE(s.entity().activeSelf()) << "the speaker's own flag is untouched";
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(h->audio.voices().empty());
+}
+
 TEST_F(AudioTiming, DestroyingTheEntityStopsItsVoices) {
   AudioSource& s = source(true);
   s.play();
   h.scene().destroy(s.entity());
   h.step();
   EXPECT_TRUE(h->audio.voices().empty());
+}
+
+TEST_F(AudioTiming, DestroyingThePartStopsOnlyItsOwnVoices) {
+  AudioSource& other = source(true);
+  AudioSource& s = source(true);
+  Entity& e = s.entity();
+  other.play();
+  s.play();
+  e.destroyPart(s);
+  h.step();
+  // The frame has removed the part, so s must not be used from here on.
+  EXPECT_EQ(e.get<AudioSource>(), nullptr);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(h->audio.voices().size(), 1u);
 }
 
 TEST_F(AudioTiming, ClipAtAPointPlaysWithoutAnEntity) {
@@ -155,13 +240,52 @@
   EXPECT_TRUE(h->audio.voices().empty());
 }
 
+TEST(AudioVoices, OneLongStepEndsAllFinishedVoicesButNoLoop) {
+  AudioSystem audio(makeNullAudioDevice());
+  const AudioClip blip = clipOf("blip", 0.3);
+  const AudioClip tune = clipOf("tune", 1.0);
+  // The two that end are neighbours, so that removing one must not skip the other.
+  const VoiceId shorter = audio.play({&blip});
+  const VoiceId longer = audio.play({&tune});
+  const VoiceId looping = audio.play({&blip, 1, true});
+  audio.update(0);
+  EXPECT_EQ(audio.voices().size(), 3u) << "no time has passed";
+  audio.update(60);
+  EXPECT_FALSE(audio.isPlaying(shorter));
+  EXPECT_FALSE(audio.isPlaying(longer));
+  EXPECT_TRUE(audio.isPlaying(looping));
+  EXPECT_EQ(audio.voices().size(), 1u);
+}
+
+TEST(AudioVoices, TheIdOfAnEndedVoiceDoesNotReachALaterOne) {
+  AudioSystem audio(makeNullAudioDevice());
+  const AudioClip blip = clipOf("blip", 0.3);
+  const VoiceId ended = audio.play({&blip});
+  audio.update(1);
+  const VoiceId current = audio.play({&blip});
+  EXPECT_NE(ended, current);
+  audio.stop(ended);
+  EXPECT_FALSE(audio.isPlaying(ended));
+  EXPECT_TRUE(audio.isPlaying(current));
+  audio.stop(current);
+  audio.stop(current);
+  EXPECT_TRUE(audio.voices().empty());
+}
+
 TEST(AudioHistory, KeepsTheLastThousandClipsInOrder) {
   AudioSystem audio(makeNullAudioDevice());
   // The list is completed before anything plays. A request holds a pointer to its clip, and a
   // later push_back could move the clips and leave that pointer dangling.
   std::vector<AudioClip> clips;
   for (int i = 0; i < 1005; ++i) clips.push_back(clipOf(("c" + std::to_string(i)).c_str(), 0.1));
-  for (const auto& c : clips) audio.play({&c});
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    audio.play({&clips[i]});
+    if (i + 1 == AudioSystem::kHistory) {
+      // Exactly full: nothing has dropped out yet.
+      ASSERT_EQ(audio.history().size(), AudioSystem::kHistory);
+      EXPECT_EQ(audio.history().front(), "c0");
+    }
+  }
   ASSERT_EQ(audio.history().size(), AudioSystem::kHistory);
   // Of 1005 clips, numbered 0 to 1004, the first five have dropped out.
   EXPECT_EQ(audio.history().front(), "c5");
